The UTF-8 and UTF-16 character searches do full work on each character, even when that character plainly cannot be the one sought. In UTF-8 every non-ASCII character costs a decoder call, and long ASCII stretches are walked one byte at a time. The UTF-16 searches assemble surrogate pairs merely to reject them. Searching is an inner-loop operation, so please make all four functions reject non-matching characters cheaply, and let the forward UTF-8 search cross ASCII stretches quickly. Results must stay exactly as they are, including on ill-formed text and for values that no character can have.

The two UTF-8 searches share `lenient_utf8`, which turns the sequence at `p` into a value that the caller then compares with `c`. For an ASCII byte that is cheap. For anything else it calls `_oruUTF8GetChar2`, an exported function that probably lives in another source file, so the compiler most likely cannot inline it. A search through Cyrillic or Chinese text therefore pays for one call per character, and almost all of those calls only show that the character is a different one.

The decoder's contract gives me a cheap way out. It takes the low six bits of each continuation byte without looking at the rest, so the last byte of a sequence always supplies the low six bits of the value. If `p[n - 1]` and `c` differ in those bits, the sequence cannot decode to `c`, whatever the other bytes hold. I can make that comparison as soon as `n` is known to fit in `avail`, so it reads nothing beyond the end. The helper becomes a yes-or-no question, `matches_utf8`, and the decoder runs only for sequences that survive the test.

I could decode inline instead and drop the call altogether. That would put a second copy of the lenient rules here, including what happens to a stray continuation byte and to lead bytes from 0xF8 upwards. The copy would have to agree with the real decoder for good. The six-bit test relies only on the documented treatment of continuation bytes and leaves the final decision to the decoder, so I prefer it.

As an example, take the forward search for U+0436, which is D0 B6, over a text that begins with U+0434, which is D0 B4. Today the loop calls the decoder, gets 0x434, compares it and moves on by two bytes. With the test, 0xB4 gives 0x34 and `c` gives 0x36 in the low six bits, so the character is rejected without a call. The loop still moves on by the same two bytes, and D0 B6 itself passes the test, gets decoded and matches.

The second cost is ASCII text in the forward search. The loop looks up a sequence length, checks bounds and compares for every byte. `memchr` is the obvious candidate for an ASCII `c`, but it gives wrong answers on ill-formed text. In E2 41 42 the byte 41 belongs to the three-byte step and must not be found, while the overlong pair C1 81 decodes to 0x41 and must be found. The walk has to keep stepping by lead bytes, so only stretches that are entirely ASCII may be taken faster.

`skip_ascii_words` does that with eight bytes at a time. A word is stepped over only if no byte in it has its top bit set and no byte equals `c`. The usual zero-byte test on `word ^ pattern` answers the second question. When `c` is 0x80 or more, the pattern uses 0x80 in every byte, which no ASCII byte equals, so one expression serves both kinds of `c`. The test only asks whether such a byte exists, not where it is, so byte order does not matter, and `std::memcpy` takes care of alignment. Any word that fails is left to the ordinary loop, which finds the exact position.

Consider twelve ASCII letters followed by E2 82 AC, with 0x20AC as `c` and a length of 15. Today the loop takes twelve single steps before it decodes the euro sign at offset 12. Now it checks offset 0, skips the eight bytes from 1 to 8, and takes single steps at 9, 10 and 11, because fewer than eight bytes remain. Both versions return `s + 12`. The price is an extra word test after an isolated ASCII byte such as a space between Cyrillic words, which I accept because it is only one load and a few operations.

For UTF-16, `lenient_utf16` is already local, so the gain is smaller: combining surrogates just to reject them. The first unit of a possible match follows from `c` alone, and `utf16_lead` computes it. It also reports values that nothing can decode to. These are everything above 0x10FFFF, and the high surrogate values, because a high surrogate is always combined with the next unit. The range check works on the full 32-bit `c`, so 0x1D800 is not mistaken for a surrogate after truncation. The forward walk keeps its step and its bounds check, and decodes only where the unit equals `lead`.

The backward UTF-16 walk can become simpler. Every unit that is not a low surrogate starts a character there, so the loop can compare each unit with `lead` and needs no inner loop over low surrogates, provided `lead` is not a low surrogate itself. That case needs an explicit null return. In 0x61, 0xDC00 the forward search finds 0xDC00 at `s + 1`, but the backward search must return null, since it never treats a low surrogate as a character start. The documented rule that it ignores low surrogates at the start fits this too.

Reading `p[1]` stays safe in that loop. The preceding loop only breaks when a final high surrogate has a second unit before `end`, and every earlier `p` has at least the later position after it. I leave that trimming alone, because it affects results: for 0xD800, 0xD800 it drops both units, so a search for 0x10000 returns null although the two would combine to that value.

The fuzz checks already compare the search results with expected positions, and they should hold unchanged. New tests should pin down a needle at each offset from 0 to about 17 in ASCII text, which crosses the word boundaries. They should also cover the C1 81 and E2 41 42 cases, `c` equal to 0 with an explicit length, and UTF-16 searches for 0xD800, 0xDC00, 0x1D800 and 0x110000 in both directions.

@@ -1,7 +1,7 @@
 // Searching UTF-8 and UTF-16 text for a code point.  Nothing is validated:
-// each character is decoded leniently, as the unchecked decoders do, and
-// compared like any other value.  A character is never decoded from bytes
-// beyond the end of the string.
+// each character has the value the unchecked decoders give it, but is decoded
+// only when a look at its bytes or units does not rule the code point out.  A
+// character is never decoded from bytes beyond the end of the string.
 #include "oru/unicode.h"
 #include "unicode/oru_utf_internal.h"
 
@@ -9,23 +9,45 @@
 
 namespace {
 
-// The lenient value of the sequence at p with `avail` bytes left; false when
-// the sequence its lead byte announces runs past them (a stray continuation
-// byte announces four, as for the unchecked decoder).
-bool lenient_utf8(const unsigned char* p, size_t avail, uint32_t& c) noexcept {
+// Whether the sequence at p with `avail` bytes left has the lenient value c;
+// false when the sequence its lead byte announces runs past them (a stray
+// continuation byte announces four, as for the unchecked decoder).
+bool matches_utf8(const unsigned char* p, size_t avail, uint32_t c) noexcept {
   const unsigned b0 = p[0];
-  if (b0 < 0x80) {
-    c = b0;
-    return true;
-  }
+  if (b0 < 0x80) return b0 == c;
   const size_t n = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
   if (n > avail) return false;
-  c = _oruUTF8GetChar2(reinterpret_cast<const char*>(p));
-  return true;
+  // The last byte holds the low six bits of the value: most others fail here.
+  if (((p[n - 1] ^ c) & 0x3F) != 0) return false;
+  return _oruUTF8GetChar2(reinterpret_cast<const char*>(p)) == c;
+}
+
+// The length of the whole eight-byte words at p, within n bytes, that hold
+// only ASCII bytes other than c.
+size_t skip_ascii_words(const unsigned char* p, size_t n, uint32_t c) noexcept {
+  constexpr uint64_t ones = 0x0101010101010101, high = 0x8080808080808080;
+  // No ASCII byte equals 0x80, which stands for every c above ASCII.
+  const uint64_t pattern = ones * (c < 0x80 ? c : 0x80);
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    const uint64_t diff = word ^ pattern;  // a zero byte where word holds c
+    if (((word | ((diff - ones) & ~diff)) & high) != 0) break;
+  }
+  return i;
 }
 
 uint32_t lenient_utf16(const uint16_t* p) noexcept {
   return is_high_surrogate(p[0]) ? combine_surrogates(p[0], p[1]) : p[0];
+}
+
+// The first unit of a character with the lenient value c; false when there is
+// no such character (a high surrogate always combines with the next unit).
+bool utf16_lead(uint32_t c, uint16_t& lead) noexcept {
+  if (c > 0x10FFFF) return false;
+  lead = static_cast<uint16_t>(c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10));
+  return c >= 0x10000 || !is_high_surrogate(lead);
 }
 
 }  // namespace
@@ -36,10 +58,15 @@
   const unsigned char* p = bytes(s);
   const size_t n = utf8_length(s, len);
   for (size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      if (p[i] == c) return s + i;
+      ++i;
+      i += skip_ascii_words(p + i, n - i, c);
+      continue;
+    }
     const size_t k = utf8_seq_len(p[i]);
     if (k > n - i) return nullptr;
-    uint32_t value;
-    if (lenient_utf8(p + i, n - i, value) && value == c) return s + i;
+    if (matches_utf8(p + i, n - i, c)) return s + i;
     i += k;
   }
   return nullptr;
@@ -60,8 +87,7 @@
     if (--end == first) return nullptr;
   }
   for (;;) {
-    uint32_t value;
-    if (lenient_utf8(p, static_cast<size_t>(end - p), value) && value == c) {
+    if (matches_utf8(p, static_cast<size_t>(end - p), c)) {
       return s + (p - bytes(s));
     }
     if (p == first) return nullptr;
@@ -71,10 +97,12 @@
 }
 
 ORU_API const uint16_t* oruUTF16FindChar(const uint16_t* s, uint32_t len, uint32_t c) {
+  uint16_t lead;
+  if (!utf16_lead(c, lead)) return nullptr;
   for (uint32_t i = 0; i < len;) {
     const uint32_t k = is_high_surrogate(s[i]) ? 2 : 1;
     if (k > len - i) return nullptr;  // a final high surrogate is never paired with what follows
-    if (lenient_utf16(s + i) == c) return s + i;
+    if (s[i] == lead && lenient_utf16(s + i) == c) return s + i;
     i += k;
   }
   return nullptr;
@@ -92,11 +120,13 @@
     if ((is_high_surrogate(*p) ? 2 : 1) <= end - p) break;
     if (--end == first) return nullptr;
   }
-  for (;;) {
-    if (lenient_utf16(p) == c) return p;
+  // Every unit but a low surrogate starts a character here, so with a lead
+  // that is none, the units can be compared one by one.
+  uint16_t lead;
+  if (!utf16_lead(c, lead) || is_low_surrogate(lead)) return nullptr;
+  for (;; --p) {
+    if (*p == lead && lenient_utf16(p) == c) return p;
     if (p == first) return nullptr;
-    --p;
-    while (p > first && is_low_surrogate(*p)) --p;
   }
 }
 
